The fault storm test covers one seed per start of the test program. A search for a rare ordering problem therefore means starting the program again and again and picking the bad seeds out of its output.

Let TOLVAN_STORM_RUNS ask for several storms in one start. Each storm should have its own seed and its own service and session, and should be reported separately. TOLVAN_STORM_SEED should give the first seed, so that a series can be repeated. At the end, name the seeds of any storms that failed. With TOLVAN_STORM_RUNS unset, one storm runs as today.

The storm test picks its seed in its first statement: the value of TOLVAN_STORM_SEED when that variable is set, otherwise a number from the system generator. It prints the seed and runs one storm. The random faults are the point of this test, so its value grows with the number of seeds it sees, yet one start of the program sees exactly one. Anyone who wants fifty seeds has to write a shell loop around the binary and search its output for the seeds that failed.

The obvious approach is a loop inside the test body, but it fits badly. The comment above `init()` says that each test gets its own service and signed-in session, and `cleanup()` takes them down again. A loop in the body would run the second storm on the first storm's conversations, unread counts and fault counters, or it would have to repeat that setup by hand. The first failed check would also return from the function and leave the remaining seeds untried.

Qt Test already has the right tool in data-driven tests. A `stormEndsInTheServicesTruth_data()` slot with one row per seed makes the framework call `init()` and `cleanup()` around every row, report each row on its own and go on after a failed one. The row tag holds the seed, so a failure message names it too. The body then fetches `seed` instead of choosing it, and every check of the storm applies to each row unchanged.

I also considered making a single storm longer, with more than a thousand messages. That explores something else: one long history on one service, where the fixed waits in the test would probably need to grow as well. Many independent storms of the usual length give more varied fault sequences, and each one is cheap to repeat.

For the seeds, I take the first one exactly as today and count upwards from it. With TOLVAN_STORM_SEED=7 and TOLVAN_STORM_RUNS=3, the present code ignores the second variable and runs one storm with seed 7. The new code creates the rows "seed 7", "seed 8" and "seed 9". Drawing every seed at random would spread them more widely, but then a series could not be repeated from its first number. The addition is done in `quint32`, so a series that starts at 4294967295 continues with 0 and does not overflow a signed type.

The number of runs comes from `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. `qMax(1, …)` turns that into one run, and it does the same for a negative value. So a default start still creates a single row with a drawn seed. A mistyped count also gives one storm, which I accept because each storm prints its seed line and a short series is easy to notice. A row table that came out empty would be worse, because no storm would then run with a seed at all.

The printed hint needs a small change. It tells the reader to repeat with TOLVAN_STORM_SEED alone, but in a shell where TOLVAN_STORM_RUNS is still exported that would start a whole series from that seed. The hint therefore also gives TOLVAN_STORM_RUNS=1, which repeats just the one storm.

A long series can print a great deal, so I want the failed seeds together at the end. The storm stores its seed in `stormSeed`. `cleanup()` asks `QTest::currentTestFailed()`, which still refers to the row that has just run, and adds the seed to `failedSeeds` if that row failed. It then clears `stormSeed`, so a failure in another test is never taken for a storm. `cleanupTestCase()` prints nothing when no storm failed. If only seed 8 of the three fails, it prints "storm: 1 failed, seeds 8".

One existing detail matters more once storms follow each other. The handler on `ChatStore::changed` captures `reconnects` and `wasConnected` by reference, but its context object is `this`, the test object, which outlives the storm. If the store emits `changed()` while `cleanup()` takes the session down, the handler writes to locals that no longer exist. Whether disposing the store emits that signal still has to be checked, but the handler should not depend on it. Declaring `pump` before the connection and using it as the context solves this: `pump` is declared after both counters, so it is destroyed before them, and the connection goes with it.

What has to hold afterwards is that a plain start runs one storm, that a given seed still selects the same draws, and that a count of three gives three separately reported rows. The storm's own assertions already cover each row, so no separate test of the option is needed. Qt Test's time limit probably applies to each row and not to the whole series. That should be checked before someone asks for hundreds of storms, and the limit can be raised from the environment if necessary.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -83,6 +84,9 @@
     std::unique_ptr<ServiceFixture> f;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ChatSession> s;
+    // The seed of the storm under way, and the seeds of the storms that failed, in the order they ran.
+    std::optional<quint32> stormSeed;
+    QList<quint32> failedSeeds;
 
     static const Conversation *find(const QList<Conversation> &list, const QString &id)
     {
@@ -112,9 +116,23 @@
     }
     void cleanup()
     {
+        if (stormSeed && QTest::currentTestFailed())
+            failedSeeds << *stormSeed;
+        stormSeed.reset();
         s.reset();
         dir.reset();
         f.reset();
+    }
+    // A series of storms can print a lot; this names the ones to repeat in one place.
+    void cleanupTestCase()
+    {
+        if (failedSeeds.isEmpty())
+            return;
+        QStringList seeds;
+        for (const quint32 seed : std::as_const(failedSeeds))
+            seeds << QString::number(seed);
+        std::printf("storm: %d failed, seeds %s\n", int(failedSeeds.size()), qPrintable(seeds.join(QLatin1Char(' '))));
+        std::fflush(stdout);
     }
 
     // A customer writes while the stream is down and the reload of the reconnection fails: the
@@ -217,14 +235,29 @@
         QCOMPARE(s->chat->conversations().first().id, id);
     }
 
+    // One storm, or as many as TOLVAN_STORM_RUNS says, each on its own service and session. The
+    // first has the seed TOLVAN_STORM_SEED, or a drawn one; each further storm has the next number.
+    void stormEndsInTheServicesTruth_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = qEnvironmentVariableIsSet("TOLVAN_STORM_SEED") ? qEnvironmentVariable("TOLVAN_STORM_SEED").toUInt()
+                                                                             : QRandomGenerator::system()->generate();
+        // The value is 0 when the variable is unset or not a number.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("TOLVAN_STORM_RUNS"));
+        for (int run = 0; run < runs; ++run) {
+            const quint32 seed = first + quint32(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     // A thousand customer messages arrive while the service fails, throttles and holds back
     // requests and drops the event stream; replies are typed meanwhile. Afterwards the inbox, the
     // open thread and the replies on the service agree with the service.
     void stormEndsInTheServicesTruth()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TOLVAN_STORM_SEED") ? qEnvironmentVariable("TOLVAN_STORM_SEED").toUInt()
-                                                                            : QRandomGenerator::system()->generate();
-        std::printf("storm: seed %u (repeat with TOLVAN_STORM_SEED=%u)\n", seed, seed);
+        QFETCH(quint32, seed);
+        stormSeed = seed;
+        std::printf("storm: seed %u (repeat with TOLVAN_STORM_SEED=%u TOLVAN_STORM_RUNS=1)\n", seed, seed);
         std::fflush(stdout);
 
         const QString openId = s->chat->conversations().at(2).id;
@@ -237,11 +270,13 @@
         // reload tried again) has its time come at once.
         int reconnects = 0;
         bool wasConnected = true;
-        connect(s->chat.get(), &ChatStore::changed, this, [&] {
+        // The pump is also the context of the handler below, which uses this storm's locals and
+        // so must end with them, before the session is taken down.
+        QTimer pump;
+        connect(s->chat.get(), &ChatStore::changed, &pump, [&] {
             reconnects += s->chat->connected() && !wasConnected ? 1 : 0;
             wasConnected = s->chat->connected();
         });
-        QTimer pump;
         pump.setInterval(2);
         connect(&pump, &QTimer::timeout, this, [&] {
             if (s->clock.pendingTimers() > 0)
